The damage test proves too little about truncated streams. It cuts the page once, in half, and records the full size, so a decoder that only compared lengths would probably pass. We want truncation refused at every cut point, even when the recorded size matches what the remaining bytes yield. A non-empty page recorded as empty, and an empty file recorded as one byte, should be refused too.

`RefusesDamagedBytesOrAWrongRecordedSize` is meant to cover two separate reasons for refusal: the stream is damaged, or the decoded length differs from the recorded one. `decodeBuiltinFile` promises nothing in either case. The truncation check mixes the two. It keeps `cut.size() / 2` bytes and still records 31, the full decoded length. Half of the stream very probably yields fewer than 31 characters, so a length comparison is enough to refuse it, and the check would not notice a decoder that ignores an unfinished stream.

Suppose the first half of the stream yields 10 characters before the input runs out; the 10 is only an illustration. Under the present lines the entry records 31, so a decoder that merely compares lengths sees 10 against 31 and returns `std::nullopt`, and the check passes for the wrong reason. Under the new lines the same cut is also tried with a recorded size of 10. That decoder would return a 10-character string and fail, while one that requires the stream to finish still returns `std::nullopt`.

I don't want to work out how much each prefix yields, because that depends on how the encoder lays out the stream and may change with the library version. A prefix of this stream can yield anything from no characters up to all 31, so trying each recorded size from 0 to 31 for each cut length covers the matching size without knowing it. The cut lengths run from 0 to one byte short of the whole stream. The last of these matters most, because much or all of the text may already be out when the final byte is missing. The old case, half the stream with 31 recorded, is one of the combinations. The input is tiny, so the nested loop costs little.

A loop bounded by `f.page.size()` would check nothing if the page stream were empty, and the `flipped` lines that follow would index into an empty vector. I therefore first assert that the untouched stream with size 31 decodes to the original text, and stop the test if it does not. This also shows that the later refusals come from the alteration and not from an entry that never worked. The flipped-byte check stays as it is: such a stream may still decode to something, so demanding `std::nullopt` there would claim too much.

On the size side, 30 and 32 only probe the neighbours of 31. Zero deserves its own check, since a decoder might treat a recorded size of 0 as an empty file and skip the stream; the page recorded as 0 must give `std::nullopt`, not an empty string. The reverse is the valid empty stream recorded as 1, where nothing is damaged and only the length comparison can refuse. Because truncation now varies the stream and the recorded size together, the opening comment, which says the damage tests alter either one or the other, has to allow for both. The failure message should give the cut length and the recorded size, so that a failing combination can be identified.

@@ -1,7 +1,7 @@
 /*
  * Checks lookup, decoding and request-path mapping for a table of Brotli-compressed files. The
  * streams are compressed at run time, so each entry pairs a real stream with its known decoded
- * length, and the damage tests alter either a copy of the stream or the recorded size.
+ * length, and the damage tests alter a copy of the stream, the recorded size, or both.
  */
 #include "host/common/builtin_files.h"
 
@@ -56,9 +56,19 @@
 
 TEST(BuiltinFiles, RefusesDamagedBytesOrAWrongRecordedSize) {
   Fixture f;
-  auto cut = f.page;
-  cut.resize(cut.size() / 2);
-  EXPECT_EQ(decodeBuiltinFile({"/index.html", cut, 31}), std::nullopt);
+  // The untouched entry has to decode, or the refusals below would prove nothing.
+  ASSERT_EQ(decodeBuiltinFile({"/index.html", f.page, 31}), "<!doctype html><title>x</title>");
+
+  // A cut stream yields some first part of the text. Trying every size that part could have makes
+  // sure that the unfinished stream itself is refused, not just a length that fails to match.
+  for (std::size_t length = 0; length < f.page.size(); ++length) {
+    auto cut = f.page;
+    cut.resize(length);
+    for (std::size_t size = 0; size <= 31; ++size) {
+      EXPECT_EQ(decodeBuiltinFile({"/index.html", cut, size}), std::nullopt)
+          << "cut to " << length << " of " << f.page.size() << " bytes, recorded as " << size;
+    }
+  }
 
   auto flipped = f.page;
   flipped[flipped.size() / 2] ^= 0xff;
@@ -70,6 +80,10 @@
   EXPECT_EQ(decodeBuiltinFile({"/index.html", f.page, 30}), std::nullopt) << "longer than recorded";
   EXPECT_EQ(decodeBuiltinFile({"/index.html", f.page, 32}), std::nullopt)
       << "shorter than recorded";
+  // A recorded size of 0 is no leave to skip the stream, and an intact empty stream is still wrong
+  // for an entry that promises a byte.
+  EXPECT_EQ(decodeBuiltinFile({"/index.html", f.page, 0}), std::nullopt) << "recorded as empty";
+  EXPECT_EQ(decodeBuiltinFile({"/empty.txt", f.empty, 1}), std::nullopt) << "empty, recorded as 1";
   // Even an empty file has stream bytes, so a recorded size of 0 does not make this entry valid.
   EXPECT_EQ(decodeBuiltinFile({"/index.html", {}, 0}), std::nullopt) << "no stream at all";
 }
